The shortcut tests check double-byte names in one place only: the depth of a Start Menu subfolder in code page 932. In code pages 932, 936, 949 and 950, a character's second byte can equal the backslash. Code that scans bytes would then misplace links or mistake a file's extension, and these tests would not notice. Cover such names for subfolder and depth in all four code pages. For 932, also cover folder lists, path joining up to the size limit, and saved extensions. Keep the existing expectations, and let no test leave its code page set for the next.

The shortcut helpers work on text of the ANSI code page. In 932, 936, 949 and 950, a lead byte starts a two-byte character whose second byte may be 0x5C, the same value as the backslash. The rule in base/fileio.h is that every scan for a separator walks characters, never bytes. A test file for folder names, path joining and extensions is the natural place to hold the helpers to that rule.

At present CountsBackslashesByCharacter is the test that deals with it. It sets page 932, parses one folder name that holds the bytes 0x95 0x5C, and expects depth 1. It then sets page 0, parses the same name, and expects depth 2. That is a good check, but it looks at the depth alone. It does not compare the subfolder text, and it tries only one of the four double-byte pages.

The joining test uses ASCII folders such as C:\Menu and a long run of the letter f. AppendPathPart adds a backslash unless the path is empty or already ends in one, so the question of what the path ends in matters most here. If the function looked at the last byte, a folder whose last character is 0x95 0x5C would seem to end in a separator. The link name would then be glued to the folder name, and the current expectations would still hold.

The extension cases have the same gap. AdoptSavedExtension replaces an extension only when both names have one in their last component. To find the last component, it has to know where the last separator is. The present rows include folders with dots in them, but every backslash in those rows is a real one.

I want the new cases to tell a character walk from a byte scan, so the inputs need care. A name like 0x95 0x5C followed by .lnk gives the same answer either way, because the dot comes after the doubtful byte. It is still a realistic name, so I keep it as a row. The row that separates the two methods has the double-byte character inside the extension: Link.x followed by 0x95 0x5C. Walking characters, the extension is four bytes long, and a saved .pif, also four bytes, replaces it. Scanning bytes, the last component is empty and there is nothing to replace.

I run that same pair of names in page 0 as well, where the requested name must stay as it is. There 0x5C really is a separator, so the last component is empty and has no extension. The two rows together show that the code page decides the result. A further row puts the double-byte extension on the saved side, where it is four bytes against the four of .lnk. It is therefore not longer and is taken over.

For the depth test, I turn the two straight-line checks into a table with the code page, the folder name, the expected subfolder and both depths. The first row is the existing input: Start Menu, a backslash, 0x95 0x5C, a backslash and x. It still expects 1 in page 932 and 2 in single-byte text, so neither old check is lost. The next three rows do the same for 936, 949 and 950. I use 0xB3 as the lead byte there, because it lies well inside the lead-byte range of those three pages.

Two more rows cover positions that the old input does not reach. In the first, the double-byte character follows #Start Menu# directly, with no separator between them. The parser may drop one backslash after the folder's name, but here the next byte is 0x95, so nothing may be dropped. The depth is 0 in page 932 and 1 in single-byte text. In the second, the name has no special folder and begins with the double-byte character, so the whole text is the subfolder, with depths 1 and 2.

The joining test needs exact lengths. I build a folder from C:\, 248 letters f and the two bytes 0x95 0x5C, which makes 253 bytes. In page 932 a backslash has to be added, so 12345 gives 253 + 1 + 5 = 259 characters. That is PATH_SIZE - 1, the most that fits beside the terminator. With 123456 the total would be 260, so the call must return false and leave the path unchanged.

In page 0 the same folder already ends in a backslash, so the limit moves by one. Now 123456 gives 253 + 6 = 259 and fits, while in page 932 it is refused. A length check that assumed a separator was always needed, or never needed, would fail one of the two. The short example shows the same thing in the text. C:\Menu\ with 0x95 0x5C and x.lnk gains a backslash before x.lnk in page 932, and gains none in page 0.

Semicolon splitting by itself is less exposed, because 0x3B is not a second byte in these code pages. A test of Split alone would therefore prove little about characters. I would rather follow a list through the whole sequence: split it, parse each piece, then join the subfolder and a link name onto C:\Menu. This is probably close to what the Win32 part does with a real list. Three pieces are enough: the double-byte name alone, that name after #Desktop# with Tools below it, and that name below Tools. The expected paths show whether each separator ends up in the right place.

The code page is global state in the native build, and every test that sets it must also reset it. The present test does so with a SetLeadBytePage(0) call in its middle, which works as long as each author remembers it. With several tests and a table that changes the page per row, I prefer a small scope object that sets the page in its constructor and goes back to 0 in its destructor. An early return cannot leave page 932 active for a later test that way. A gtest fixture with TearDown would reset only once per test, which does not suit tests that compare two pages within one body.

For the saved-extension table, I add the code page as a last field with a default of 0. The existing rows then stay exactly as they are and keep running as single-byte text. The failure message also gains the code page, since two rows have the same requested and saved names and would otherwise be indistinguishable. One detail of the literals matters as well: a hex escape in C++ takes as many hex digits as follow it. Each 0x5C is therefore followed by a character that is not a hex digit, such as T, a dot, a semicolon or another escape.

None of this needs a change in the program. The expectations follow from the declared behaviour of the helpers and from the rule that separators are found by character. SetLeadBytePage exists only in the native build, which is where the unit tests run, and the file already calls it. I leave out a list cut in the middle of a double-byte character, because the header promises only that the name is cut at the capacity. The opening comment of the file should also say that double-byte names belong to its subject.

@@ -1,6 +1,7 @@
 // Shortcuts' portable half: the folder a folder name names with its
 // subfolder and depth, splitting a folder list, joining path parts within a
-// path buffer, and the extension a saved link keeps.
+// path buffer, and the extension a saved link keeps. All of it also with
+// double-byte names whose second byte has the value of a backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "kestra_format.h"
 
 namespace {
+
+// The code page whose lead bytes count while this is in scope; afterwards
+// text is single-byte again, as the other tests expect it.
+struct LeadBytePage {
+    explicit LeadBytePage(uint32_t codePage) { SetLeadBytePage(codePage); }
+    ~LeadBytePage() { SetLeadBytePage(0); }
+};
 
 TEST(ShortcutFolder, NamesShellFolderSubfolderAndDepth) {
     struct Case {
@@ -52,13 +60,31 @@
 
 TEST(ShortcutFolder, CountsBackslashesByCharacter) {
     // in code page 932, 0x95 0x5C is one character whose second byte is a backslash
-    SetLeadBytePage(932);
-    ShortcutFolder text;
-    ParseShortcutFolder("#Start Menu#\\\x95\x5C\\x", false, &text);
-    EXPECT_EQ(text.depth, 1);
-    SetLeadBytePage(0);
-    ParseShortcutFolder("#Start Menu#\\\x95\x5C\\x", false, &text);
-    EXPECT_EQ(text.depth, 2);
+    struct Case {
+        uint32_t codePage;
+        const char* text;
+        const char* subfolder;
+        int depth;
+        int singleByteDepth;
+    } cases[] = {
+        {932, "#Start Menu#\\\x95\x5C\\x", "\x95\x5C\\x", 1, 2},
+        {936, "#Start Menu#\\\xB3\x5C\\x", "\xB3\x5C\\x", 1, 2},
+        {949, "#Start Menu#\\\xB3\x5C\\x", "\xB3\x5C\\x", 1, 2},
+        {950, "#Start Menu#\\\xB3\x5C\\x", "\xB3\x5C\\x", 1, 2},
+        {932, "#Start Menu#\x95\x5C", "\x95\x5C", 0, 1},  // no backslash to drop
+        {932, "\x95\x5CTools\\x", "\x95\x5CTools\\x", 1, 2},
+    };
+    for (const Case& c : cases) {
+        ShortcutFolder text;
+        {
+            LeadBytePage page(c.codePage);
+            ParseShortcutFolder(c.text, false, &text);
+            EXPECT_STREQ(text.subfolder, c.subfolder) << c.codePage;
+            EXPECT_EQ(text.depth, c.depth) << c.codePage << " " << c.text;
+        }
+        ParseShortcutFolder(c.text, false, &text);
+        EXPECT_EQ(text.depth, c.singleByteDepth) << c.text;
+    }
 }
 
 std::vector<std::string> Split(const char* list, size_t capacity = kf::PATH_SIZE) {
@@ -80,6 +106,21 @@
     EXPECT_EQ(Split("abcdef;gh", 4), (V{"abc", "gh"}));  // cut at the capacity, the next one still found
 }
 
+TEST(FolderList, LeadsToOnePathPerDoubleByteFolder) {
+    LeadBytePage page(932);
+    std::vector<std::string> links;
+    for (const std::string& name : Split("\x95\x5C;#Desktop#\\\x95\x5C\\Tools;Tools\\\x95\x5C")) {
+        ShortcutFolder folder;
+        ParseShortcutFolder(name.c_str(), false, &folder);
+        char path[kf::PATH_SIZE] = "C:\\Menu";
+        EXPECT_TRUE(AppendPathPart(path, folder.subfolder));
+        EXPECT_TRUE(AppendPathPart(path, "x.lnk"));
+        links.push_back(path);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"C:\\Menu\\\x95\x5C\\x.lnk", "C:\\Menu\\\x95\x5C\\Tools\\x.lnk",
+                                               "C:\\Menu\\Tools\\\x95\x5C\\x.lnk"}));
+}
+
 TEST(PathParts, JoinWithOneBackslashOrRefuse) {
     char path[kf::PATH_SIZE] = "C:\\Menu";
     EXPECT_TRUE(AppendPathPart(path, "Tools\\x.lnk"));
@@ -100,11 +141,37 @@
     EXPECT_EQ(path, longFolder);
 }
 
+TEST(PathParts, JoinAfterADoubleByteNameByCharacter) {
+    struct Case {
+        uint32_t codePage;
+        const char* joined;
+        const char* longestPart;
+        const char* tooLong;
+    } cases[] = {
+        {932, "C:\\Menu\\\x95\x5C\\x.lnk", "12345", "123456"},  // a backslash is added
+        {0, "C:\\Menu\\\x95\\x.lnk", "123456", "1234567"},      // the folder ends in one
+    };
+    const std::string longFolder = "C:\\" + std::string(248, 'f') + "\x95\x5C";  // 253 bytes
+    for (const Case& c : cases) {
+        LeadBytePage page(c.codePage);
+        char path[kf::PATH_SIZE] = "C:\\Menu\\\x95\x5C";
+        EXPECT_TRUE(AppendPathPart(path, "x.lnk"));
+        EXPECT_STREQ(path, c.joined);
+        CopyText(path, longFolder.c_str(), sizeof path);
+        EXPECT_TRUE(AppendPathPart(path, c.longestPart)) << c.codePage;
+        EXPECT_EQ(TextLength(path), kf::PATH_SIZE - 1) << c.codePage;
+        CopyText(path, longFolder.c_str(), sizeof path);
+        EXPECT_FALSE(AppendPathPart(path, c.tooLong)) << c.codePage;
+        EXPECT_EQ(path, longFolder);
+    }
+}
+
 TEST(SavedName, TakesTheSavedExtensionWhenItIsNotLonger) {
     struct Case {
         const char* requested;
         const char* saved;
         const char* result;
+        uint32_t codePage = 0;
     } cases[] = {
         {"C:\\Menu\\Dos.lnk", "C:\\Menu\\Dos.pif", "C:\\Menu\\Dos.pif"},
         {"C:\\Menu\\App.lnk", "C:\\Menu\\App.lnk", "C:\\Menu\\App.lnk"},
@@ -115,12 +182,18 @@
         // only the last component's extension counts, never a dot in a folder
         {"C:\\App.v2\\Link", "C:\\App.v2\\Link.pif", "C:\\App.v2\\Link"},
         {"C:\\Menu\\App.lnk", "C:\\A.b\\App", "C:\\Menu\\App.lnk"},
-    };
-    for (const Case& c : cases) {
+        // 0x95 0x5C is one character in 932, but ends in a separator in single-byte text
+        {"C:\\Menu\\\x95\x5C.lnk", "C:\\Menu\\\x95\x5C.pif", "C:\\Menu\\\x95\x5C.pif", 932},
+        {"C:\\Menu\\Link.x\x95\x5C", "C:\\Menu\\Link.pif", "C:\\Menu\\Link.pif", 932},
+        {"C:\\Menu\\Link.x\x95\x5C", "C:\\Menu\\Link.pif", "C:\\Menu\\Link.x\x95\x5C", 0},
+        {"C:\\Menu\\Link.lnk", "C:\\Menu\\Link.x\x95\x5C", "C:\\Menu\\Link.x\x95\x5C", 932},
+    };
+    for (const Case& c : cases) {
+        LeadBytePage page(c.codePage);
         char path[kf::PATH_SIZE];
         CopyText(path, c.requested, sizeof path);
         AdoptSavedExtension(path, c.saved);
-        EXPECT_STREQ(path, c.result) << c.requested << " saved as " << c.saved;
+        EXPECT_STREQ(path, c.result) << c.requested << " saved as " << c.saved << " in code page " << c.codePage;
     }
 }
 
